The USB switching tests spell out the whole six-byte command again at each check of what the plugin received, and the case where both outputs share one bit is a separate copy of the loop's steps. The byte count is also checked only inside the loop. State the expected command once, treat the shared-bit case like the others, check the count wherever the bytes are checked, and make a failing case identifiable.

The fixture offers `lastCommand()`, which only copies the six recorded bytes, so each caller has to write the expected frame itself. The literal `0x5A, 0x10, 0, 0, 0` therefore stands in the loop of the plugin test, again in the shared-bit check after that loop, and once more in the default-search test. In all three places only byte 5 carries information. The check that `m_record->count` is 6 stands beside the bytes in the loop alone, so the other two places compare the bytes without checking how many were sent.

I want the fixture to own the whole expectation: a helper takes the value of byte 5 and checks both the count and the bytes. That replaces `lastCommand()`, which has no remaining use once the callers pass only the bits. I considered sharing just the expected byte vector, but then the count check would still be repeated or forgotten at each call. I leave the expected bytes written as literals in the helper and do not compute them with `usbSwitchCommand`, because the test would then compare the production function with itself.

The shared-bit case differs from the loop's examples only in `automateDeviceSelection`, so I make the DUT bit a column of the table. The first four rows carry 3 and the last row carries 0. `SwitchControl` reads its settings at every call, so assigning the selection before each `setSwitches` is enough. The order of the calls stays the same, and five rows still give the five calls that the test expects at the end. That literal 5 stays, since it catches a write that is skipped or sent twice.

For the row with noise off, DUT in and DUT bit 3, the present loop expects count 6 and byte 5 equal to 0x01, and the new loop expects the same. For noise on, DUT out and DUT bit 0, the present code expects 0x01 in byte 5 but says nothing about the count. If the plugin were handed 12 bytes that began with the right six, that check would pass today, because the record holds only the first six bytes. With the helper it fails on the count. The default-search test gains the same check, which should hold because `write` takes a fixed six-byte `UsbSwitchCommand`.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. In the loop I add a `SCOPED_TRACE` with the two output states and the DUT bit. The DUT bit matters there, because two rows have noise on with the DUT out and differ only in that bit. The default-search test calls the helper once, so the test name is enough to locate a failure. No production code has to change for any of this.

@@ -78,7 +78,13 @@
         if (m_handle)
             ::dlclose(m_handle);
     }
-    Bytes lastCommand() const { return Bytes(m_record->bytes, m_record->bytes + 6); }
+    // Checks that the plugin's last write was one whole command with `bits` in byte 5.
+    void expectLastCommand(int bits) const
+    {
+        EXPECT_EQ(m_record->count, 6);
+        EXPECT_EQ(Bytes(m_record->bytes, m_record->bytes + 6),
+                  (Bytes{0x5A, 0x10, 0, 0, 0, bits}));
+    }
 
     void *m_handle = nullptr;
     FakeDeriruRecord *m_record = nullptr;
@@ -94,19 +100,21 @@
     const struct
     {
         bool noiseOn, dutIn;
-        int bits;
-    } examples[] = {
-        {true, true, 0x00}, {false, true, 0x01}, {true, false, 0x08}, {false, false, 0x09}};
+        int dutBit, bits;
+    } examples[] = {{true, true, 3, 0x00},
+                    {false, true, 3, 0x01},
+                    {true, false, 3, 0x08},
+                    {false, false, 3, 0x09},
+                    // Bit 0 carries both outputs; noise on with the DUT out sets it.
+                    {true, false, 0, 0x01}};
     for (const auto &example : examples) {
+        SCOPED_TRACE(::testing::Message() << example.noiseOn << example.dutIn << " DUT bit "
+                                          << example.dutBit);
+        m_settings.automateDeviceSelection = example.dutBit;
         m_control.setSwitches(example.noiseOn, example.dutIn);
-        EXPECT_EQ(m_record->count, 6);
-        EXPECT_EQ(lastCommand(), (Bytes{0x5A, 0x10, 0, 0, 0, example.bits}));
+        expectLastCommand(example.bits);
     }
-    // Bit 0 now carries both outputs; noise on with the DUT out sets it, giving 0x01.
-    m_settings.automateDeviceSelection = 0; // one bit for both outputs
-    m_control.setSwitches(true, false);
-    EXPECT_EQ(lastCommand(), (Bytes{0x5A, 0x10, 0, 0, 0, 0x01}));
-    // Four examples plus the one call after them.
+    // One write for each example.
     EXPECT_EQ(m_record->calls, 5);
     EXPECT_TRUE(m_sink.messages.empty());
 }
@@ -137,5 +145,5 @@
     DeriruLibrary library;
     EXPECT_TRUE(library.write(usbSwitchCommand(false, true, 0, 3)));
     EXPECT_EQ(m_record->calls, 1);
-    EXPECT_EQ(lastCommand(), (Bytes{0x5A, 0x10, 0, 0, 0, 0x01}));
+    expectLastCommand(0x01);
 }
